The test that writes a full weather record as JSON and reads it back leaves the report time and the rain of the next hour at their defaults. It would therefore still pass if the writer or the reader lost them. The widget's forecast cache relies on this format, so such a loss should be caught.

Make the round trip carry a report time and rain, including an unknown frame. Also check how unknown and known rain are written, that the minutes until rain starts and ends are computed from the frames on reading, and that unknown rain replaces known rain.

The round-trip test fills a record, writes it with `WriteRecordJson(w, true)`, reads the text back and compares the two. The last values it assigns are `Overview`, `OverviewHeadline` and `OverviewTime`, and then it goes straight to writing. `ReportTime` and the rain members keep the values of a new `TWeatherData`. The comment at the top nevertheless says that every field survives.

That makes the comparison empty for those members. Suppose the writer forgot `ReportTime`. Today `w.ReportTime` is "" and `read.ReportTime` is also "", so `EXPECT_RECORD_EQ(read, w)` passes. With `w.ReportTime` set to "2026-10-04T11:00", the same fault leaves "" on one side only, and the comparison fails. The rain has the same problem: an empty `Rain` equals an empty `Rain`, whether or not the reader knows the member.

The values need care, because the format says that `RainStartsIn` and `RainEndsIn` are computed from the frames on reading. A record whose minutes contradict its frames could not come back equal. I use thirteen frames with a `RainStep` of 5, beginning 0, 0, 1. The first frame with rain is the third, so `RainStartsIn` is 10. It is not raining in the first frame, so `RainEndsIn` is `NoValue`. The frames run through all the classes from 0 to 8 and end with `NoValue`, so an unknown frame makes the trip too. `RainTime` is five minutes later than `ReportTime`, so swapping the two would show.

`EXPECT_RECORD_EQ` does notice a difference in the rain, because `RecordDiff` ends with `operator==`. It does not list the rain members, however, so a failure there only says that a field the comparison does not name differs. I therefore put `EXPECT_EQ` checks for the rain members in front of it, and a failure then shows the actual values. Extending `RecordDiff` would be the other way, but it is shared test support, and this gap can be closed in the test itself.

A round trip alone cannot pin the written form, since a writer and a reader that agree on a wrong form would still pass. So I add a separate test for the rain, next to the one for the warnings. For a default record it looks for null in `Rain`, `RainStartsIn`, `RainEndsIn` and `RainStep`. For known rain it looks for `"Rain": [0, 0, 2, 8, null]`. I search for single members rather than one long block, because the order of neighbouring members is not what this test is about.

The same test gives the record minutes that disagree with its frames. With a `RainStep` of 15 and the frames 0, 0, 2, 8 and unknown, it sets `RainStartsIn` to 45 and `RainEndsIn` to 15. Reading must give 30 and `NoValue`, because the first frame with rain is at index 2 and the first frame is dry. A reader that simply copied the two numbers would pass the round trip, where they are consistent, but would fail here. The trailing unknown frame comes after the rain, so it does not affect when the rain starts.

Finally, the test reads the default record's text over the record that has known rain. `Rain` must become empty, and `RainStep`, `RainStartsIn` and `RainEndsIn` must become `NoValue`. This matters because an absent field stays as it was in the record, so a writer that left the rain out would let old rain survive. The round-trip test probably makes a similar pass with its `cleared` record, and there a filled `ReportTime` becomes a real check of the reset as well.

I leave `PointSource` and `Now` alone. The description of the format does not mention them by name, so whether they belong in the JSON still has to be checked, and I do not want a test to decide that. For the same reason the top comment should stop promising every field and speak of the fields of the JSON form. It should also mention the rain, whose layout is now checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading and writing of a whole weather record as JSON: a full fixture parsed slot by
  * slot, and unknown keys skipped with absent fields left as they were. It also checks that errors
- * name the field or the cause, that dates stay inside the calendar's bounds, and that every field
- * survives a write and a read back. The exact layout of the agency's words and of the warning list
- * is checked as well. EXPECT_RECORD_EQ from the test support compares the records.
+ * name the field or the cause, that dates stay inside the calendar's bounds, and that the fields of
+ * the JSON form survive a write and a read back, the report time and the rain included. The exact
+ * layout of the agency's words, of the warning list and of the rain is checked as well.
+ * EXPECT_RECORD_EQ from the test support compares the records.
  */
 #include "support/Records.h"
 #include "support/TempDir.h"
@@ -156,6 +157,14 @@
     w.Overview = "　一段落目。\n\n　二段落目。";
     w.OverviewHeadline = "見出し";
     w.OverviewTime = "2023-01-28T10:32";
+    w.ReportTime = "2026-10-04T11:00";
+    // Every class and an unknown frame. The minutes must agree with the frames, because reading
+    // computes them: the first rain is in the third frame, and the first frame is dry.
+    w.RainStep = 5;
+    w.RainTime = "2026-10-04T11:05";
+    w.Rain = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, NoValue};
+    w.RainStartsIn = 10;
+    w.RainEndsIn = NoValue;
 
     const std::string text = WriteRecordJson(w, true);
     // The written text must begin with the ok flag as its first key.
@@ -165,6 +174,12 @@
     read.LocationName = "not the same";
     std::string error;
     ASSERT_TRUE(ReadRecordJson(text, read, error)) << error;
+    // The record comparison notices the rain but does not name its fields.
+    EXPECT_EQ(read.RainStep, w.RainStep);
+    EXPECT_EQ(read.RainTime, w.RainTime);
+    EXPECT_EQ(read.Rain, w.Rain);
+    EXPECT_EQ(read.RainStartsIn, w.RainStartsIn);
+    EXPECT_EQ(read.RainEndsIn, w.RainEndsIn);
     EXPECT_RECORD_EQ(read, w);
 
     TWeatherData cleared;
@@ -206,6 +221,36 @@
         << text;
 }
 
+TEST(RecordJson, RainIsNullWhenUnknownAndItsMinutesComeFromTheFrames) {
+    TWeatherData w;
+    const std::string unknown = WriteRecordJson(w);
+    for (const char* member : {"\"Rain\": null", "\"RainStartsIn\": null", "\"RainEndsIn\": null",
+                               "\"RainStep\": null"})
+        EXPECT_NE(unknown.find(member), std::string::npos) << member << ": " << unknown;
+
+    w.RainStep = 15;
+    w.RainTime = "2026-10-04T11:00";
+    w.Rain = {0, 0, 2, 8, NoValue};
+    // Minutes that contradict the frames must not be believed on reading.
+    w.RainStartsIn = 45;
+    w.RainEndsIn = 15;
+    const std::string text = WriteRecordJson(w);
+    EXPECT_NE(text.find("\"Rain\": [0, 0, 2, 8, null]"), std::string::npos) << text;
+    TWeatherData read;
+    std::string error;
+    ASSERT_TRUE(ReadRecordJson(text, read, error)) << error;
+    EXPECT_EQ(read.Rain, w.Rain);
+    EXPECT_EQ(read.RainStartsIn, 30);
+    EXPECT_EQ(read.RainEndsIn, NoValue);
+
+    // Unknown rain replaces the known rain the record held.
+    ASSERT_TRUE(ReadRecordJson(unknown, read, error)) << error;
+    EXPECT_TRUE(read.Rain.empty());
+    EXPECT_EQ(read.RainStep, NoValue);
+    EXPECT_EQ(read.RainStartsIn, NoValue);
+    EXPECT_EQ(read.RainEndsIn, NoValue);
+}
+
 TEST(RecordJson, WarningsAreNullWhenUnknownAndAListOtherwise) {
     TWeatherData w;
     // Warnings are null while WarningsKnown is false, an empty list once it is true, and otherwise
